The notice tests only look at what a run leaves behind. A run ended by a key leaves a cleared screen, so they would miss a program that clears away an incomplete notice, or one that never drew it. The scene behind the program's icon is not tested here at all, although it is meant to show the same face. Please cover both. A run with a key should prove that the complete notice was on display and all its tones had sounded before the key was read. The icon scene should prove that its face matches and is not cut off at the icon's edge.

The opening comment says what these tests look at: the trace, the last screen and the background colour that a run leaves behind. That works well for the empty key text, because the run then ends while the screen still waits and the finished notice can be read in place. It works poorly for a run with a key, because there the screen must end up cleared. A cleared last screen says nothing about what stood on it before.

Take the key text "x" as an example. Today `runNotice("x")` fills in `settings.keys`, runs the program and returns the result, and the only picture that result holds is the final, cleared screen. If `runNoticeScreen` read its key too early and cleared an incomplete notice, that final screen would look just the same. The user would lose the whole point of the program, a notice to be read before the key is pressed, and a check of the last screen would not notice.

The headless runner already offers what is needed. `HeadlessRunSettings` has an `onFrame` callback that receives each picture shown together with its background. The helper `runNotice` hides the settings object, though, so a test cannot set the callback through it. I let the helper take the settings as a second parameter that defaults to an empty value. Calls that pass only a key text keep their meaning, and the helper still sets `keys` itself, so there is one place where the key text comes from.

The next question is what to compare the shown pictures with. I could repeat the text and face checks inside the callback, but intermediate pictures are legitimately incomplete, so those checks would fail on them. Keeping every picture and searching through them afterwards would also work, but each one holds 640 x 350 bytes, and nothing needs them later. The run with the empty key text already gives the reference, since its last screen is the complete notice. The callback therefore only remembers whether some picture had the same pixels and the same background as that waiting screen.

For "x" the new test then distinguishes the two programs. The correct one shows the complete picture before it polls, so `shownInFull` becomes true. One that clears too early never shows that picture, so the flag stays false and the test fails. This relies on the console showing a changed picture when it is about to poll, which is how the `Backend` interface describes `present`. I do not count matching pictures, because the requirement is that the notice was shown, and the number of times is a detail of the console.

The tones need the same care about order. It is not enough that a run with a key contains them, because they have to come before the key line in the trace. I take the single line that starts with "key ", look up its index and compare the tones before it with all the tones of the waiting run. An `ASSERT_EQ` on the number of key lines comes first, because `front()` on an empty vector would be undefined behaviour. The underline test still spells out the rising frequencies in full, so the new test has no reason to repeat them.

The underline test treats its run as one that waits, and a trace without melody and beep does not quite show that. With the empty key text no key can be read, so I also expect no "key " line there. It is a small check, but both the underline test and the new comparison rest on that run having been left waiting.

The icon scene is the other gap. `drawNoticeIconScene` is declared next to the notice program as a scene for a headless console of its own, with the face drawn by the same routine on the blue screen. The face test holds a table of points with their colours, but that table is locked inside a test that runs the notice. I turn the body into a helper, `expectFace`, that takes a screen and its background, and I let both runs use it. Copying the table would let the two lists drift apart, and they describe one and the same face.

The icon has one requirement that the notice does not share: the face must fit into `kNoticeIconSquare` with some blue around it. That square starts at column 222 and row 165 and measures 96 by 70 pixels, so its last column is 317 and its last row is 234. The new test requires index 0 along all four edges. If the face grew or moved far enough to touch column 317, `edgeBlank` would turn false. I apply this check to the icon scene alone, because on the notice itself text may well run close to the face, and that would be no fault.

For both pixel checks I use `EXPECT_TRUE` on a collected flag, since a message that lists pixel arrays helps nobody. The point checks inside `expectFace` keep their labels, such as "face", and the failing test's name tells which scene is wrong. The opening comment has to follow as well: it should say that the pictures shown during a run now count, that the icon scene runs in the same way, and that a test may start more than one run. The production code does not have to change.

@@ -2,8 +2,9 @@
  * Runs the notice screen headless on a scripted key text and checks what the run leaves behind:
  * its trace, its last screen and its background colour. An empty key text ends the run while the
  * screen still waits, so the tones, the texts and the drawn face can be read in place. With one
- * key the screen finishes instead and must leave everything cleared. Every test starts its own
- * run, so they share no state.
+ * key the screen finishes instead and must leave everything cleared, but only after the whole
+ * notice was on display, which the pictures shown during the run tell. The icon scene runs the
+ * same way and must show the same face. Every test starts its own runs, so they share no state.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-HeadlessRun runNotice(const std::string& keys) {
-    HeadlessRunSettings settings;
+// Runs the notice on `keys`; `settings` gives everything else about the run.
+HeadlessRun runNotice(const std::string& keys, HeadlessRunSettings settings = {}) {
     settings.keys = keys;
     return runHeadless(runNoticeScreen, settings);
 }
@@ -33,6 +34,8 @@
     EXPECT_EQ(trace.tones(), rising);
     EXPECT_TRUE(trace.starting("melody").empty());
     EXPECT_TRUE(trace.starting("beep").empty());
+    // No key was read: the run ended while the screen still waited.
+    EXPECT_TRUE(trace.starting("key ").empty());
 }
 
 TEST(NoticeScreen, ShowsHeadingNoticeAndGreetingWhileWaiting) {
@@ -52,9 +55,8 @@
     EXPECT_EQ(readCells(s, 6, 5, 14), "Dieses Spiel d");
 }
 
-TEST(NoticeScreen, FaceHasBlueEyesRedPupilsAndBlueMouth) {
-    const HeadlessRun run = runNotice("");
-    const Framebuffer& s = run.screen;
+// Checks the face, which the notice and the icon scene show at the same place on the screen.
+void expectFace(const Framebuffer& s, int background) {
     struct Point {
         int x, y, colour;
         const char* what;
@@ -72,7 +74,29 @@
     };
     for (const auto& p : points) EXPECT_EQ(s.at(p.x, p.y), p.colour) << p.what;
     // Index 0 inside the eyes shows the background's blue.
-    EXPECT_EQ(displayedColour(s.at(263, 190), run.background).b, 0xAA);
+    EXPECT_EQ(displayedColour(s.at(263, 190), background).b, 0xAA);
+}
+
+TEST(NoticeScreen, FaceHasBlueEyesRedPupilsAndBlueMouth) {
+    const HeadlessRun run = runNotice("");
+    expectFace(run.screen, run.background);
+}
+
+TEST(NoticeIconScene, ShowsTheSameFaceWithBlueAroundIt) {
+    const HeadlessRun run = runHeadless(drawNoticeIconScene, HeadlessRunSettings{});
+    const Framebuffer& s = run.screen;
+    expectFace(s, run.background);
+    // The square must not cut the face: its outermost rows and columns hold index 0 alone.
+    const int left = kNoticeIconSquare.leftX;
+    const int top = kNoticeIconSquare.topY;
+    const int right = left + kNoticeIconSquare.widthPx - 1;
+    const int bottom = top + kNoticeIconSquare.heightPx - 1;
+    bool edgeBlank = true;
+    for (int x = left; x <= right; ++x)
+        edgeBlank = edgeBlank && s.at(x, top) == 0 && s.at(x, bottom) == 0;
+    for (int y = top; y <= bottom; ++y)
+        edgeBlank = edgeBlank && s.at(left, y) == 0 && s.at(right, y) == 0;
+    EXPECT_TRUE(edgeBlank);
 }
 
 TEST(NoticeScreen, AnyKeyEndsOnABlackClearedScreen) {
@@ -88,4 +112,21 @@
     }
 }
 
+TEST(NoticeScreen, WholeNoticeSoundsAndShowsBeforeTheKeyIsRead) {
+    const HeadlessRun waiting = runNotice("");
+    bool shownInFull = false;
+    HeadlessRunSettings watched;
+    watched.onFrame = [&](const Framebuffer& screen, int background, double /*seconds*/) {
+        shownInFull = shownInFull || (background == waiting.background &&
+                                      screen.pixels == waiting.screen.pixels);
+    };
+    // The key is there from the first poll on, so a poll made too early would take it.
+    const HeadlessRun run = runNotice("x", watched);
+    EXPECT_TRUE(shownInFull);
+    const Trace trace{run.trace};
+    const std::vector<std::string> keyLines = trace.starting("key ");
+    ASSERT_EQ(keyLines.size(), 1u);
+    EXPECT_EQ(trace.tones(0, trace.indexOf(keyLines.front())), Trace{waiting.trace}.tones());
+}
+
 }  // namespace
